When a level frame benchmark fails, its error says too little to act on. "the crowded level did not open" covers an unusable workspace, a device that does not start, level files that do not load, a missing level scene and a level that never comes into play. The missing-pictures error does not say which frame it means, and the widening-hole error does not say how much was played or why no hole counted. Each of these errors should keep its present wording and add those facts. A failed frame run should end with its error and no figures.

The benchmark plays one crowded level through PlayedLevel, and keepOpen is where an opening that fails becomes a message. Today keepOpen only knows that open() answered false, so it picks between two fixed texts, "the crowded level did not open" and "the crowded level did not open again". The choice depends on whether a scene existed before, which tells me when the opening failed but nothing about what failed.

Inside open() there are five separate points that answer false. The workspace may not be ready, initWindow or initHeadless may fail, loadLevelData may fail, findScene may find no LevelScene, and the scene may still not have started after the 180 frames allowed for the shop and the quest. They need quite different repairs: the first two concern the machine, the third the data files, and the last two the game itself. Since a bare bool is all that leaves the function, the distinction is lost exactly where it is known.

I want each of those points to leave a reason behind. The smallest way is a _failure string in PlayedLevel and a private fail() that stores the text and answers false, so every failing return stays a single statement. keepOpen then joins its present text, a colon and the reason. The alternative is to have open() return the string itself, with empty meaning success, but that inverts the sense of a function that reads well as a bool. Printing to stderr is another option, but it would separate the reason from the run that failed, whereas SkipWithError already carries a message for that run.

For the device, the useful facts are which render driver was asked for and what SDL says. The code already branches on windowed, so the reason can say whether a window or a headless device was wanted. I read SDL_RENDER_DRIVER again at the failure instead of reusing the pointer fetched earlier, because setenv runs in between and POSIX allows it to invalidate that pointer. SDL_GetError keeps old errors, so I clear it just before the start. If it is empty afterwards, the reason says that SDL gave none. The director probably leaves SDL's error in place when its start fails, but that still has to be checked; if it does not, the driver name remains useful.

For the data, LevelDataManager has public static functions that give the XML and TMX paths of a level, and open() has just set the mode to Arcade and the level to CrowdedLevel. The reason can therefore name both files with the same arguments. It cannot say which of the two was at fault, because loadLevelData answers only a bool. The manager's header says that one log line names the file, so the error in the report and that log line complement each other.

For the scene, there are two cases behind a null _scene: no scene is running, or the running scene holds no LevelScene. The director and getChildrenCount tell these apart cheaply. I keep the test in open() and leave findScene as it is, since its only job is to find the scene.

The level that never starts is the hardest to diagnose, because everything loaded and the bot simply did not get through. LevelScene exposes getPaused and hasEnded, and its children carry tags such as ShopTag and DialogTag. I list the tags as plain numbers instead of translating them into words like "shop is open". Whether each panel is a direct child of the scene is something I would be assuming, while the numbers are true whatever the layout is. A 3 or a 28 in the list can be read against the constants in LevelScene.

As an example, suppose the level's TMX file cannot be read on the first opening. Under the present lines the run says "the crowded level did not open" and nothing more. Under the new lines it says the same words, followed by ": its data did not load from" and the two paths. If the bot is stuck instead, the text after the colon begins "it did not come into play in 180 frames" and goes on to the pause state and the tags. These two failures read identically today.

The missing-pictures check in runFrames already gives two good numbers, the sprites drawn and the items held, but not the frame. That matters because the level is opened again as the bot plays: pictures missing in the first opening suggest that they were never loaded, while the same error in a later one points at the reset and reload. I add an _openings count and a place() method that names the frame, the opening and the level. For 40 sprites and 95 items in the first frame of the second opening, today's sentence stays whole and gains "(frame 1 of opening 2 of level 119)".

_frames returns to 0 once the level is in play and prepare() adds one before a frame is timed, so frames in place() count from 1 within each opening. _openings rises only when the level has really started, so a failed attempt never takes a number. On a failed start _frames is no longer set back to 0, which does not matter, because keepOpen marks the run failed and its callers stop there.

There is also a way for a good message to be lost. When the level does not open again in the middle of a run, the loop in runFrames breaks and the code goes on to fill its counters, and the item count is read through the level's scene. A failed opening can leave that scene null, so the program could crash before the error is ever reported. The more precise reason would then be useless in the very case where it is wanted. I return once the device has been labelled if error_occurred() is true, which is the test the hole benchmark already uses. A failed run thus keeps its device label and sets no counters, and figures from a run cut short would mislead anyway.

In the hole benchmark, "no hole widened in the frames played" reads the same after one frame and after several thousand. After one frame it says almost nothing about the level, whereas after thousands it suggests a real problem. I add state.iterations() and place(). Besides that, findWideningHoles skips a hole view for either of two reasons, namely that it has no dig item or that the dig item is not in ItemStateNormal. Counting the last frame's views by the same two conditions shows which one rules them out, or that there are no hole views at all.

That count is a walk of its own, countHoles, and not an extra result of findWideningHoles. The finder runs on every frame played, while the count is needed once, after the loop has ended without a single timed frame. With one frame played and two views whose moles have finished, the new text reports 1 played, 2 hole views, 0 with no dig item and 2 with one that is not digging. The last frame had no widening hole and drawOnly runs with the director paused, so the two parts should add up to the number of views.

All the new strings are built only on failing paths. What successful runs gain is one increment per opening, one SDL_ClearError before the device starts and one error test after the loop, and none of these lies inside a timed span. The figures of a successful run therefore keep their meaning and their names. Anything that searches the output for today's texts still finds them, because each message begins with the old wording unchanged; only a comparison of the complete text would notice.

A test of this would want to pin down the messages more than any timing. Asking for a render driver that does not exist should give the device reason with that driver's name, and hiding the level's map should give the data reason with both paths. An opening that fails partway through a run should end in a reported error and not a crash. It is also worth confirming that a normal run still reports all its counters, since the early return sits directly before them.

@@ -63,8 +63,10 @@
       return true;
     }
     if (!open()) {
-      state.SkipWithError(first ? "the crowded level did not open"
-                                : "the crowded level did not open again");
+      std::string message =
+          first ? "the crowded level did not open" : "the crowded level did not open again";
+      message += ": " + _failure;
+      state.SkipWithError(message.c_str());
       return false;
     }
     return true;
@@ -86,12 +88,43 @@
 
   ozz::LevelScene* scene() const { return _scene; }
 
+  // The frame last prepared, counted from 1 in each opening, for error messages.
+  std::string place() const {
+    return "frame " + std::to_string(_frames) + " of opening " + std::to_string(_openings) +
+           " of level " + std::to_string(CrowdedLevel);
+  }
+
 private:
+  // Keeps what stopped the opening, for the message keepOpen gives the run.
+  bool fail(const std::string& reason) {
+    _failure = reason;
+    return false;
+  }
+
+  // What the scene is doing when the bot has not brought it into play. The tags are
+  // LevelScene's own (ShopTag, DialogTag and the like): they tell what is open.
+  std::string describeUnstarted(int frames) const {
+    std::string text = "it did not come into play in " + std::to_string(frames) + " frames, ";
+    if (_scene->hasEnded()) {
+      text += "it has ended";
+    } else if (_scene->getPaused()) {
+      text += "it is paused";
+    } else {
+      text += "it is neither paused nor ended";
+    }
+    text += ", its children are tagged";
+    for (eng::Node* child : _scene->getChildren()) {
+      text += " " + std::to_string(child->getTag());
+    }
+    return text;
+  }
+
+  // False, the reason kept in _failure, when any step of it fails.
   bool open() {
     if (!_workspace) {
       _workspace = std::make_unique<ozz::BenchWorkspace>();
       if (!_workspace->ready()) {
-        return false;
+        return fail("the bench workspace is not ready");
       }
       // Given another render driver (OpenGL under Xvfb), the frames go to a window
       // on it, without waiting for the display's refresh.
@@ -105,9 +138,15 @@
       setenv("SDL_RENDER_VSYNC", "0", 1);
       ozz::executeNonQuery(ozz::DBShopCollectItem::getCreateTableQuery());
       eng::Director* director = eng::Director::getInstance();
+      // Cleared so that an error read below comes from this start.
+      SDL_ClearError();
       if (!(windowed ? director->initWindow("LevelFrameBench", 1280, 768)
                      : director->initHeadless(1280, 768))) {
-        return false;
+        const char* asked = std::getenv("SDL_RENDER_DRIVER");
+        const char* error = SDL_GetError();
+        return fail(std::string(windowed ? "no window" : "no headless device") +
+                    " on render driver " + (asked != nullptr ? asked : "(unset)") + ": " +
+                    (*error != '\0' ? error : "SDL gave no reason"));
       }
       ozz::ValueTableManager::getInstance()->loadInitDataFromXML();
     }
@@ -116,7 +155,9 @@
     record->setModeGame(ozz::GameMode::Arcade);
     record->setNowLevel(CrowdedLevel);
     if (!ozz::LevelDataManager::getInstance()->loadLevelData()) {
-      return false;
+      return fail("its data did not load from " +
+                  ozz::LevelDataManager::xmlPathOfLevel(true, CrowdedLevel) + " and " +
+                  ozz::LevelDataManager::tmxPathOfLevel(true, CrowdedLevel));
     }
     eng::Director* director = eng::Director::getInstance();
     director->reset();
@@ -131,15 +172,25 @@
     director->stepFrame(Dt);
     _scene = findScene();
     if (_scene == nullptr) {
-      return false;
+      eng::Scene* root = director->getRunningScene();
+      if (root == nullptr) {
+        return fail("no scene is running after the first frame");
+      }
+      return fail("the running scene holds no LevelScene among its " +
+                  std::to_string(root->getChildrenCount()) + " children");
     }
     _bot = std::make_unique<ozz::LevelAutoPlayer>(_scene);
     // Through the level shop and the quest into play.
-    for (int i = 0; i < 180 && !_scene->hasStarted(); ++i) {
+    constexpr int FramesToStart = 180;
+    for (int i = 0; i < FramesToStart && !_scene->hasStarted(); ++i) {
       frame();
     }
+    if (!_scene->hasStarted()) {
+      return fail(describeUnstarted(FramesToStart));
+    }
     _frames = 0;
-    return _scene->hasStarted();
+    ++_openings;
+    return true;
   }
 
   void frame() {
@@ -164,6 +215,10 @@
   ozz::LevelScene* _scene = nullptr;
   std::unique_ptr<ozz::LevelAutoPlayer> _bot;
   int _frames = 0;
+  // How often the level has come into play.
+  int _openings = 0;
+  // Why the last opening failed.
+  std::string _failure;
 };
 
 enum class Part { Whole, Update, Draw };
@@ -266,7 +321,8 @@
     fewestSprites = std::min(fewestSprites, sprites);
     if (sprites < items) {
       state.SkipWithError(("a frame drew " + std::to_string(sprites) + " sprites for " +
-                           std::to_string(items) + " items: the level's pictures are missing")
+                           std::to_string(items) + " items: the level's pictures are missing (" +
+                           level.place() + ")")
                               .c_str());
       break;
     }
@@ -277,6 +333,11 @@
   }
   director->getRenderer()->setRecording(nullptr);
   labelDevice(state);
+  // A failed run ends with its error: the item count below is read through the
+  // level's scene, which a failed opening can leave null.
+  if (state.error_occurred()) {
+    return;
+  }
   state.counters["peak_rss_mb"] = ozz::BenchWorkspace::peakResidentMegabytes();
   // What the skeletons' pose pictures hold at the end of the run.
   state.counters["pose_picture_mb"] =
@@ -312,6 +373,31 @@
   }
 }
 
+// The hole views of a scene, and how many of them findWideningHoles leaves out for
+// each of its two reasons.
+struct HoleCounts {
+  int views = 0;
+  int withoutDigItem = 0;
+  int notDigging = 0;
+};
+
+// Adds the hole views under node to counts.
+void countHoles(eng::Node* node, HoleCounts& counts) {
+  for (eng::Node* child : node->getChildren()) {
+    if (auto* view = dynamic_cast<ozz::HoleView*>(child)) {
+      ++counts.views;
+      auto* hole = dynamic_cast<ozz::Hole*>(view->getItemModel());
+      ozz::BaseItem* dig = hole != nullptr ? hole->getDigItem() : nullptr;
+      if (dig == nullptr) {
+        ++counts.withoutDigItem;
+      } else if (dig->getItemState() != ozz::ItemStateNormal) {
+        ++counts.notDigging;
+      }
+    }
+    countHoles(child, counts);
+  }
+}
+
 // The level's frames while a mole's hole widens, each drawn twice: as it is, and with
 // the holes hidden (without_ms, and ratio = with / without). Frames with no widening
 // hole are played but not timed. Target: within 1.05 of the frames without.
@@ -362,7 +448,15 @@
     return;
   }
   if (timed == 0) {
-    state.SkipWithError("no hole widened in the frames played");
+    HoleCounts counts;
+    countHoles(director->getRunningScene(), counts);
+    std::string message = "no hole widened in the frames played: " +
+                          std::to_string(state.iterations()) + " played, the last being " +
+                          level.place() + "; of its " + std::to_string(counts.views) +
+                          " hole views, " + std::to_string(counts.withoutDigItem) +
+                          " have no dig item and " + std::to_string(counts.notDigging) +
+                          " have one that is not digging";
+    state.SkipWithError(message.c_str());
     return;
   }
   labelDevice(state);
